The tests of the contrast helpers leave several promises unpinned. The test button draws its title in one ink whatever its state and gives no size hint, so nothing here can check the helper that measures a control enabled and then disabled. Add coverage for that helper. Also cover a window that mixes enabled and disabled titles, a shown title drawn in its plate's own colour, a hidden title, and how a picture's area yields its ground, its ink and the ink's right end. A wrong reading there would let illegible texts pass unnoticed. The existing checks stay as they are.

The helpers in Contrast.h decide whether a text in a window counts as legible, so a mistake in them silently weakens any test that relies on them. The test that stands here compares the list of faint titles with either both expected texts or an empty list. That settles the main question, whether a title below its floor is found. It does not settle several finer promises of the same helpers, and I want those pinned next to it.

The clearest gap is in RoundedPlateButton. Its paintEvent calls setPen with m_ink unconditionally, so the title has the same colour whether the button is enabled or disabled. The helper drawnInEachState exists to measure a control in both states, and a control that never changes its ink cannot show whether the second reading is really taken after disabling. If both readings came from the enabled state, this button would give the same numbers.

There is a second obstacle in the same class. The constructor calls resize(200, 44), but the class has no sizeHint override, and drawnInEachState places the control at its size hint. QAbstractButton inherits the QWidget hint, which is an invalid size for a widget without a layout. The button would therefore lose its 200 by 44 pixels as soon as the helper laid it out, and there would be no title area to read. The class has to state its size as a hint as well.

I give the button a second colour, m_disabledInk, which the constructor initialises to the same ink as m_ink. Existing uses of the three-argument constructor therefore keep drawing exactly as they do today, and only a test that calls setDisabledInk sees a difference. A fourth constructor parameter would also work, but every use would then have to pass an argument that matters to one test. The size moves into a constant, plateSize, so that resize and sizeHint cannot drift apart.

A QLabel with a separate disabled colour in its palette would be an alternative for this check. I prefer the button, because its own paintEvent chooses the pen and no style or palette resolution stands between the colour I set and the pixels I read. The plate also differs from the dark window around it, so the check on the ground colour shows that the reading stays on the plate.

For the two states I take inks near 12:1 and 3.6:1 from the plate. With the present paintEvent, a button built with the 12:1 ink would be painted at about 12:1 in both states. With the new pen choice, the enabled reading is about 12:1 and the disabled one about 3.6:1. I compare each reading with the computed contrast of its ink and plate, within 0.25. That tolerance leaves room for glyph rendering, while the two expected ratios are far too distant for one to pass as the other.

Next comes the floor of each text. The comment over the present test gives 4.5:1 for enabled and 3:1 for disabled, and an ink at 3.6:1 falls between them. If I put an enabled and a disabled plate with that same ink in one window, only the enabled one may be listed. This catches a floor that is chosen once for the whole window instead of per widget, which a window whose texts share one state cannot reveal.

The same window can carry two more titles, both drawn in the plate's own colour. One is shown and must be listed, because a title that nobody can see is the worst case of a faint one, and the header promises to list a text without ink. The other is hidden and must stay out of the list, since it is not part of what the user sees. Giving both the same ink means that only visibility separates them. I leave the window's own ground alone here, because these titles are read against their plates.

For the shown title without ink I expect an inkRight of -1 and a contrast near 1, within 0.05, instead of identical colours. Blending an anti-aliased glyph onto its own colour can round a channel by one level, and an exact comparison would then depend on the paint engine. Such a rounding stays far below the 1.5:1 at which the helper counts a pixel as visible, so the inkRight check can be strict. The two listed titles are read by index, after an assertion on the count, because findChildren returns the children in the order they were created.

The rules for ground, ink and right end deserve a check that involves no font at all. I build a 40 by 10 image filled with windowGround. An ink block of 6:1 covers columns 10 to 14, one column of a 1.2:1 grey follows at 15, and a block in the plate's colour starts at 30. Reading the first 30 columns gives 264 ground pixels out of 300, so the ground is certain. The ink is the 6:1 grey, and inkRight is 14, because column 15 stays under the 1.5:1 threshold.

The same image answers two more questions. When the whole picture is read, the plate block becomes the farthest colour and inkRight moves to 39, which shows that the narrower reading really ignored what lies outside its area. When only the first ten columns are read, there is nothing but ground, so the ink equals the ground and inkRight is -1. Since these are solid rectangles, colour names can be compared exactly. A check on glyphs alone would not tell a wrong threshold from a thin letter edge.

Nothing outside this test code has to change, since the helpers already behave as described and the new checks only record that. I include QImage directly, because the pixel check constructs one itself and should not lean on another header for it. All the new tests stay in the FaintTexts suite, so whoever runs that suite gets the whole account of how a text is measured.

@@ -2,6 +2,7 @@
 #include "tests/support/TestHelpers.h"
 
 #include <QAbstractButton>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,20 +17,26 @@
 
 const QColor windowGround(17, 17, 19);
 const QColor plate = QColor::fromRgbF(0.98f, 0.81f, 0.61f);
+const QSize plateSize(200, 44);
 
 // A light rounded plate on the dark window with its title in `ink`: the
 // window's ground shows at its corners, far from the plate.
 class RoundedPlateButton final : public QAbstractButton {
 public:
-    RoundedPlateButton(const QString& title, QColor ink, QWidget* parent) : QAbstractButton(parent), m_ink(ink)
+    RoundedPlateButton(const QString& title, QColor ink, QWidget* parent)
+        : QAbstractButton(parent), m_ink(ink), m_disabledInk(ink)
     {
         setText(title);
         QFont font = this->font();
         font.setPixelSize(20);
         font.setBold(true);
         setFont(font);
-        resize(200, 44);
-    }
+        resize(plateSize);
+    }
+
+    // The title's ink while the button is disabled; `ink` unless set.
+    void setDisabledInk(const QColor& ink) { m_disabledInk = ink; }
+    QSize sizeHint() const override { return plateSize; }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -39,12 +46,13 @@
         QPainterPath shape;
         shape.addRoundedRect(QRectF(rect()), 14, 14);
         painter.fillPath(shape, plate);
-        painter.setPen(m_ink);
+        painter.setPen(isEnabled() ? m_ink : m_disabledInk);
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 
 private:
     QColor m_ink;
+    QColor m_disabledInk;
 };
 
 // The grey standing nearest `ratio` from `ground`.
@@ -60,6 +68,33 @@
 }
 
 } // namespace
+
+// An area is read by its own pixels: the commonest is the ground, the
+// farthest from it the ink. A faint edge does not move where the ink ends.
+TEST(FaintTexts, AnAreaTellsItsGroundItsInkAndWhereTheInkEnds)
+{
+    const QColor ink = greyAt(6, windowGround);
+    QImage image(40, 10, QImage::Format_RGB32);
+    image.fill(windowGround);
+    QPainter painter(&image);
+    painter.fillRect(10, 2, 5, 6, ink);
+    painter.fillRect(15, 2, 1, 6, greyAt(1.2, windowGround));
+    painter.fillRect(30, 0, 10, 10, plate);
+    painter.end();
+
+    const test::PaintedText text = test::paintedText(image, QRect(0, 0, 30, 10));
+    EXPECT_EQ(text.ground.name(), windowGround.name());
+    EXPECT_EQ(text.ink.name(), ink.name());
+    EXPECT_EQ(text.inkRight, 14);
+
+    const test::PaintedText whole = test::paintedText(image, image.rect());
+    EXPECT_EQ(whole.ink.name(), plate.name());
+    EXPECT_EQ(whole.inkRight, 39);
+
+    const test::PaintedText blank = test::paintedText(image, QRect(0, 0, 10, 10));
+    EXPECT_EQ(blank.ink.name(), windowGround.name());
+    EXPECT_EQ(blank.inkRight, -1);
+}
 
 // A title is measured by its own glyphs: on a rounded plate whose corners
 // show the dark window, a faint title is still found faint, by the floor of
@@ -118,3 +153,48 @@
             EXPECT_THAT(faint, ::testing::IsEmpty());
     }
 }
+
+// In one window each title is held to the floor of its own state. One drawn
+// in its plate's colour is found though it shows no ink; a hidden one is not.
+TEST(FaintTexts, AWindowListsTheShownTextsBelowTheirOwnFloor)
+{
+    QWidget window;
+    window.resize(240, 220);
+    int y = 10;
+    const auto add = [&](const QString& title, const QColor& ink) {
+        auto* button = new RoundedPlateButton(title, ink, &window);
+        button->move(20, y);
+        y += 50;
+        return button;
+    };
+    const QColor between = greyAt(3.6, plate);
+    add(u"Continue"_s, between);
+    add(u"Set up later"_s, between)->setEnabled(false);
+    add(u"Skip"_s, plate);
+    add(u"Back"_s, plate)->hide();
+    window.show();
+    test::processEvents();
+
+    const std::vector<test::FaintText> faint = test::faintTexts(window);
+    ASSERT_EQ(faint.size(), 2u);
+    EXPECT_EQ(faint[0].text, u"Continue"_s);
+    EXPECT_EQ(faint[0].floor, test::textFloor);
+    EXPECT_EQ(faint[1].text, u"Skip"_s);
+    EXPECT_NEAR(faint[1].painted.contrast(), 1, 0.05);
+    EXPECT_EQ(faint[1].painted.inkRight, -1);
+}
+
+// A control that changes its ink once disabled is read in both inks.
+TEST(FaintTexts, AControlIsMeasuredInTheInkOfEachState)
+{
+    const QColor ink = greyAt(12, plate);
+    const QColor disabledInk = greyAt(3.6, plate);
+    auto* button = new RoundedPlateButton(u"Continue"_s, ink, nullptr);
+    button->setDisabledInk(disabledInk);
+
+    const test::DrawnInEachState drawn = test::drawnInEachState(button, windowGround);
+    EXPECT_EQ(drawn.enabled.ground.name(), plate.name());
+    EXPECT_NEAR(drawn.enabled.contrast(), test::contrast(ink, plate), 0.25);
+    EXPECT_EQ(drawn.disabled.ground.name(), plate.name());
+    EXPECT_NEAR(drawn.disabled.contrast(), test::contrast(disabledInk, plate), 0.25);
+}
